The particle cache tests never clear the cache. They also write the same effect text every time, with a capacity of 5, so they could not show which version of a file a copy came from. Extend the tests to cover clearing. Until then, a file rewritten on disk should still give copies of the version loaded first. Afterwards the new version should be read, a file that failed to load should get another chance, and copies made ready in advance should follow the new file. A system still on loan during the clearing must stay usable and returnable.

The cache loads each particle file once into a template and lends clones of it. Its `Clear` deletes every entry together with the ready copies, and the application is meant to call it while the renderer is still up. The present tests cover lending, returning, a failed load and the pool size, but none of them calls `Clear`. If it left a template behind or kept a remembered failure, these tests would still pass.

The present effect text stands in the way of a useful check. `kEffect` is one constant string with `MaxC = 5`, so a test that writes a file twice writes the same content twice. A copy of a stale template and a copy of a newly read one would then look alike. The tests need two effects that differ in something a copy exposes.

The capacity is the natural choice. It is already in the text, it comes back through `GetMaxC` on the group, and it does not depend on time or on the random generators. I therefore replace the constant with `EffectText`, which takes the capacity and puts it into the same Lua table. `EffectText(5)` gives the same text as today, so the tests that only need some effect keep their input. With `EffectText(8)` a copy should report 8 where one made from the first text reports 5.

I could instead keep the constant and add a second one beside it, but the two strings would differ in a single number that the reader has to spot. Counting the log lines that report a loaded script is another option, since the first cache test already does that. A log count says that a file was read, though, and not that the lent copy was made from what was read. The capacity answers that second question directly, so the new checks rest on it.

The main case gets a test of its own. It writes the effect with capacity 5, borrows two copies and returns one. It then writes the file again with capacity 8 and borrows two more. The first of these may be the copy that was just returned, which would prove little about the template. Because `kept` is still out, only one copy has come back, so the second request should need a clone made after the rewrite. Both have to report 5, because the file is loaded once into its template.

After `Clear`, the same request has to report 8. A cache that held on to the old template would give 5 there and fail the check. I also check that the new copy has one group and no live particles. The one on loan has just emitted a particle at that point, so this confirms that the newly loaded system starts empty.

The copy on loan needs care. An entry holds its template and the `ready` list, and a lent system belongs to the caller until it is released, so clearing must not touch it. The test checks that `kept` still reports a capacity of 5 after `Clear`, and that its group can still emit and then counts one live particle. If `Clear` did delete lent systems, these accesses would be a use after free, which a memory checker would probably catch even if the values happened to look right.

Then `kept` goes back through `ReleaseSystem`. At that moment the cache has no entry for its name, so it is treated like any system that is not a cached file's copy, and the cache deletes it. The order matters here: I release it before asking for the file again. Otherwise its name would find the new entry, and an old copy could join the new spares, which is a different situation from the one this test is about.

The failed file is a separate case, because its entry has no usable template and is only marked as not loaded. The existing test ends by releasing a system named after that file. I continue from there: the file is written with a valid effect, the cache is cleared, and the next request must return a system with one group. The count of invalid-file warnings must still be 1, since the new load succeeds. I do not check what a request would give between the writing and the clearing, because that is not the point of this case.

The pool-size test covers the copies made in advance. With the present file every ready copy should have a capacity of 5, and I check that before going on. After the file is rewritten with 8 and the cache cleared, `entry` points at deleted memory, so it must be assigned from a new `CacheFile` call before anything reads it. I ask for 2 copies this time instead of 3, so that a pool size carried over from the old entry would show. The list then has 2 copies, lending one leaves 1, and the return brings it back to 2. The new template and each ready copy report 8.

Rewriting a file during a test is safe with the existing fixture. `WriteFile` replaces the content and makes the file system forget its disk listings, so a path that was missing earlier can be found afterwards. That matters most for the failed file, whose folder does not exist until it is written. The tests need no delay and no file times, because `Clear` is the only thing that leads to a second load.

Little else has to change. The helper returns a `std::string`, so I include the string header directly instead of relying on the fixture for it. The comment at the top of the file mentions clearing, and the overview explains why the capacities differ between two writings of one file. The two older cache tests that used the constant now pass 5 explicitly, and their existing checks stay as they are.

@@ -1,5 +1,8 @@
-// The particle cache's copies and the group pools' lending and settings copy.
+// The particle cache's copies and its clearing, the group pools' lending and settings copy.
 #include "engine/anim/particles/part2d_cache.h"
+
+#include <string>
+
 #include "tests/engine/anim/particles/particle_fixture.h"
 
 namespace particle_test {
@@ -16,11 +19,16 @@
 // them, give them back and look at what the next caller receives. The pool tests work on groups
 // directly and tell slots apart by pointer, so the order of their Acquire and Release calls
 // matters. Owner systems are declared ahead of the pools and groups that point at them, and so are
-// destroyed after them.
-const char* const kEffect = "Part2D = { { Image = \"dot.png\", MaxC = 5, Lifespan = { 2, 2 } } }";
+// destroyed after them. Where a cache test writes its file a second time, the capacity in it is
+// another one, so that the capacity of a copy tells which version of the file it was made from.
+
+// The text of an effect with one group that holds at most `capacity` particles.
+std::string EffectText(int capacity) {
+  return "Part2D = { { Image = \"dot.png\", MaxC = " + std::to_string(capacity) + ", Lifespan = { 2, 2 } } }";
+}
 
 TEST_F(ParticleTest, CacheHandsOutCopiesAndTakesThemBack) {
-  WriteFile("effects/ui_show.p2d", kEffect);
+  WriteFile("effects/ui_show.p2d", EffectText(5));
   Part2DCache cache;
   Part2D* a = cache.GetSystem("effects/ui_show.p2d");
   // The same file in other letter case finds the same entry, which the single load message below
@@ -53,6 +61,40 @@
   cache.ReleaseSystem(stray);
 }
 
+TEST_F(ParticleTest, ClearedCacheReadsTheFileAgain) {
+  WriteFile("fx.p2d", EffectText(5));
+  Part2DCache cache;
+  Part2D* kept = cache.GetSystem("fx.p2d");
+  Part2D* returned = cache.GetSystem("fx.p2d");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(returned, nullptr);
+  cache.ReleaseSystem(returned);
+  // The template is loaded already, so the new text has no effect yet. The first of these two may
+  // be the copy just returned; the second is cloned after the file changed.
+  WriteFile("fx.p2d", EffectText(8));
+  Part2D* first = cache.GetSystem("fx.p2d");
+  Part2D* second = cache.GetSystem("fx.p2d");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetGroup(0)->GetMaxC(), 5);
+  EXPECT_EQ(second->GetGroup(0)->GetMaxC(), 5);
+  cache.ReleaseSystem(first);
+  cache.ReleaseSystem(second);
+  cache.Clear();
+  // The system still on loan is the caller's and works as before.
+  EXPECT_EQ(kept->GetGroup(0)->GetMaxC(), 5);
+  EXPECT_NE(kept->GetGroup(0)->Emit(Vec2()), nullptr);
+  EXPECT_EQ(kept->GetGroup(0)->GetLiveCount(), 1);
+  // Its name has no entry now, so the cache deletes it.
+  cache.ReleaseSystem(kept);
+  Part2D* after = cache.GetSystem("fx.p2d");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GroupC(), 1);
+  EXPECT_EQ(after->GetGroup(0)->GetMaxC(), 8);
+  EXPECT_EQ(after->GetGroup(0)->GetLiveCount(), 0);
+  cache.ReleaseSystem(after);
+}
+
 TEST_F(ParticleTest, CacheWarnsOnceForAFileThatDoesNotLoad) {
   Part2DCache cache;
   EXPECT_EQ(cache.GetSystem("effects/none.p2d"), nullptr);
@@ -65,10 +107,18 @@
   // does not turn a system into a spare copy.
   named->SetName("effects/none.p2d");
   cache.ReleaseSystem(named);  // deleted
+  // Clearing forgets the failure as well: the file exists by now and loads without a new warning.
+  WriteFile("effects/none.p2d", EffectText(5));
+  cache.Clear();
+  Part2D* loaded = cache.GetSystem("effects/none.p2d");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GroupC(), 1);
+  EXPECT_EQ(log().Count("Attempt to cache invalid part2d file"), 1);
+  cache.ReleaseSystem(loaded);
 }
 
 TEST_F(ParticleTest, CacheRefillsToThePoolSize) {
-  WriteFile("fx.p2d", kEffect);
+  WriteFile("fx.p2d", EffectText(5));
   Part2DCache cache;
   // Three copies are made ready in advance. Lending one leaves 2, and its return brings the list
   // back to 3.
@@ -80,6 +130,20 @@
   EXPECT_EQ(entry->ready.size(), 2u);
   cache.ReleaseSystem(s);
   EXPECT_EQ(entry->ready.size(), 3u);
+  for (const auto& copy : entry->ready) EXPECT_EQ(copy->GetGroup(0)->GetMaxC(), 5);
+  // Clearing deletes the entry, so it has to be asked for again. The new one follows the new file
+  // and the new pool size.
+  WriteFile("fx.p2d", EffectText(8));
+  cache.Clear();
+  entry = cache.CacheFile("fx.p2d", 2);
+  ASSERT_TRUE(entry->valid);
+  EXPECT_EQ(entry->ready.size(), 2u);
+  EXPECT_EQ(entry->templateSystem.GetGroup(0)->GetMaxC(), 8);
+  for (const auto& copy : entry->ready) EXPECT_EQ(copy->GetGroup(0)->GetMaxC(), 8);
+  s = cache.GetSystem("fx.p2d");
+  EXPECT_EQ(entry->ready.size(), 1u);
+  cache.ReleaseSystem(s);
+  EXPECT_EQ(entry->ready.size(), 2u);
 }
 
 TEST_F(ParticleTest, PoolGrowsByBlocksAndFindsReleasedSlots) {
